A date-time field can show its value in a form that it cannot read back. With the pattern "yyyy-mm-dd" it shows "2023-03-15", but reading that text gives 0, so the date is lost. In an "nn:ss" field, "05:30" reads as hours and minutes.

Text written in the field's own pattern should read back as what it shows, and that pattern should win over the usual German forms. This applies to patterns that show a year and to pure time patterns. A field with an empty pattern should read its plain day number. The German forms must remain accepted.

The date-time branch of `RealEditValue` strips the unit and hands the rest to `StrToDateTimeValue`. That function receives only the text, never `f.FormatSize`, and it tries a fixed list of forms such as "d.M.yy H:m" and "d.M.yy". `FormatDateTimeValue`, however, formats with whatever pattern it is given, through `qtPattern` and a German `QLocale`. The writing side is therefore configurable and the reading side is not, and any text that the fixed forms do not cover falls through to 0.

Take day number 45000, which is 15 March 2023, in a field with the pattern "yyyy-mm-dd". The field shows "2023-03-15". Today none of the German forms match, `StrToDateTimeValue` returns false, and `RealEditValue` returns 0. With the new lines the pattern is tried first, the text parses as that date, and the result is 45000 again. `TREdit` formats the result of its own `Value()` back into the text, so a failed reading can probably wipe a date without the user typing anything.

The second example is quieter, because it gives a wrong number instead of 0. In an "nn:ss" field, 330 seconds appear as "05:30". `StrToDateTimeValue` accepts "hh:nn", so today this reads as five and a half hours, about 0.229. Read by the field's own pattern it is 330 / 86400, about 0.0038.

That second case settles the order. Trying the field's pattern only after the German forms have failed would be the more timid choice, and it would leave every currently accepted text alone. But it would keep misreading texts that fit both, such as a "yy.mm.dd" date. The field's pattern is the better evidence of what its text means, so it goes first, and the German forms follow for anything it rejects. A user who types "15.03.2023" into a "yyyy-mm-dd" field still gets 45000.

Adding more entries to the fixed list is the other obvious route. It cannot work in general, since patterns may carry month names or quoted words, and each new entry adds another possible ambiguity. It would also change what `StrToDateTimeValue` accepts for its direct callers, who have no field pattern at all. I keep that function's results as they are and put the new reading into a local helper, `readOwnPattern`, which only `RealEditValue` calls.

The helper has to reuse exactly what the writer uses, namely `qtPattern` and the German locale. I move the locale into `germanLocale()`, so that month and day names are written and parsed from the same source. `FormatDateTimeValue` keeps its output, because the function returns the same German locale that stands there now. For an empty pattern the writer falls back to `FloatToStrGeneral`, so the reader uses `TryStrToFloat`, which reads strict German number text. A shown "45000,25" then gives 45000.25, where the German date forms give nothing.

Not every pattern determines a value. Parsing a pure time through a date-time would pick up Qt's default date, so a pattern without date letters goes through `toTime` and yields only the day fraction. A pattern with a day or month but no year would similarly get an invented year, so the helper declines it and the German forms decide as they do now. A pattern with no date or time letters at all, such as the default "0.2", is declined too. Quoted words must not count in this test, because the "U" and "h" in 'Uhr' are not fields; `patternLetters` skips them.

Two-digit years need the same treatment in both readers. `StrToDateTimeValue` already moves years before 1950 up a century, and a second copy of that rule could drift. I pull it into `withCentury`, which takes the pattern letters and shifts only when there is a "yy" but no "yyyy". The fixed forms contain no quoted text, so they can be passed as they stand. "1.2.25" stays 2025 and "1.2.75" stays 1975.

A pattern that shows less than the value holds still loses the rest. With "mm.yyyy", 15 March 2023 shows as "03.2023" and reads as 1 March, which is the most that this text can say and far closer than 0. A weekday name combined with a two-digit year is less certain, because Qt first assumes the 1900s and may see a conflict with the weekday. I would check that combination against the Qt version in use; if Qt rejects it, the text simply goes on to the German forms.

Tests should pin round trips for "yyyy-mm-dd", for a pattern with a month name, for "nn:ss", for a time with a quoted word and for the empty pattern. They should also check that a German date typed into a "yyyy-mm-dd" field is still read, and that "kein Datum" still gives 0. A "dd.mm.yy" field on both sides of 1950 covers the shared century rule, and direct calls of `StrToDateTimeValue` with two-digit years guard the existing path.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and the texts of a real-number edit field. RealEditText formats by
  * TRealEditFormat (number, fixed, money, date-time or general) and appends the unit; RealEditValue
- * reads the text back, numbers by left-to-right evaluation, date-times through a fixed list of
- * German patterns. Date-time values count days from 30 December 1899 with the time of day as
- * fraction, and system date patterns are turned into Qt patterns before formatting.
+ * reads the text back, numbers by left-to-right evaluation, date-times through the pattern of the
+ * field and then a fixed list of German patterns. Date-time values count days from 30 December 1899
+ * with the time of day as fraction, and system date patterns are turned into Qt patterns before
+ * formatting and reading.
  */
 #include "Allgemeines/RealEdit.h"
 
@@ -65,6 +66,59 @@
         i += run;
     }
     return out;
+}
+
+// Month and day names are written and read in German.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The pattern letters of a Qt pattern without its quoted parts: "HH:mm 'Uhr'" gives "HHmm".
+QString patternLetters(const QString& qt)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : qt) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isLetter())
+            out += c;
+    }
+    return out;
+}
+
+// Qt reads two-digit years as 19xx; those before 1950 move up a century, so "1.2.25" is 2025 and
+// "1.2.75" stays 1975. Letters: the Qt pattern without quoted parts.
+QDateTime withCentury(const QDateTime& dt, const QString& letters)
+{
+    const bool twoDigits = letters.contains(QLatin1String("yy")) && !letters.contains(QLatin1String("yyyy"));
+    return twoDigits && dt.date().year() < 1950 ? dt.addYears(100) : dt;
+}
+
+// Reads a text as FormatDateTimeValue writes it with the same pattern; false for any other text.
+bool readOwnPattern(const QString& pattern, const QString& text, double& value)
+{
+    // Without a pattern the plain day number is shown.
+    if (pattern.isEmpty())
+        return TryStrToFloat(text, value);
+    const QString qt = qtPattern(pattern);
+    const QString letters = patternLetters(qt);
+    if (letters.contains(QLatin1Char('y'))) {
+        const QDateTime dt = germanLocale().toDateTime(text, qt);
+        if (!dt.isValid())
+            return false;
+        value = DateTimeToValue(withCentury(dt, letters));
+        return true;
+    }
+    // A day or month without its year is no date, and Qt would make up the year.
+    if (letters.isEmpty() || letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('M')))
+        return false;
+    const QTime t = germanLocale().toTime(text, qt);
+    if (!t.isValid())
+        return false;
+    value = t.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 } // namespace
@@ -157,7 +211,9 @@
         if (!f.unitDesc.isEmpty() && s.endsWith(f.unitDesc))
             s.chop(f.unitDesc.size() + 1);
         double v = 0;
-        return StrToDateTimeValue(s, v) ? v : 0;
+        // The field's own pattern comes first: "05:30" in an "nn:ss" field is 5 minutes 30.
+        const bool ok = readOwnPattern(f.FormatSize, s.trimmed(), v) || StrToDateTimeValue(s, v);
+        return ok ? v : 0;
     }
     // The missing-price text reads back as the marker, so leaving such a
     // field does not turn the missing price into 0.
@@ -197,7 +253,7 @@
     if (pattern.isEmpty())
         return FloatToStrGeneral(value);
     // German locale, so month and day names come out in German.
-    return QLocale(QLocale::German, QLocale::Germany).toString(dt, qtPattern(pattern));
+    return germanLocale().toString(dt, qtPattern(pattern));
 }
 
 bool StrToDateTimeValue(const QString& text, double& value)
@@ -207,14 +263,9 @@
     static const char* const dateTimes[] = {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy", "d.M.yy H:m:s",
                                             "d.M.yy H:m", "d.M.yy"};
     for (const char* p : dateTimes) {
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(p));
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(p));
         if (dt.isValid()) {
-            // Qt reads two-digit years as 19xx; those before 1950 move up a century, so "1.2.25"
-            // is 2025 and "1.2.75" stays 1975.
-            if (QString::fromLatin1(p).contains(QLatin1String("yy")) && !QString::fromLatin1(p).contains(QLatin1String("yyyy"))
-                && dt.date().year() < 1950)
-                dt = dt.addYears(100);
-            value = DateTimeToValue(dt);
+            value = DateTimeToValue(withCentury(dt, QString::fromLatin1(p)));
             return true;
         }
     }
